When an HTML corpus file cannot be read, the test counts it as holding no addresses, so the checks on the first import can pass with nothing imported. The test should fail plainly for an unreadable file, and also when the first import does not succeed.

`distinctAddresses` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty array, no `HREF` matches, and the function returns 0, the same answer it gives for a readable page without links. The loop also discards the `JobResult` of the first import. The job is documented to fail when its document cannot be opened, and it then most likely leaves `added` at 0. So for an unreadable file both `EXPECT_EQ(added, distinctAddresses(file))` and the comparison with `locations().size()` hold as 0 against 0. If anything fails later, it is probably a check on the second import, which points the reader at the wrong thing.

The cause is that one `int` carries two meanings, so I let the function return `std::optional<int>`, with `nullopt` for a file that cannot be read. An `EXPECT_TRUE` around the open, as the fixture's `write` does, would record the failure but still return 0 and let the comparison with that 0 pass. Requiring a count above zero would be wrong, because a bookmark file without any address is legitimate. I also check `f.error()` after `readAll()`, since a read that breaks off part way would otherwise yield a count that is too low and blame the import for the difference.

In the loop I take the expected count before importing. Without a count there is nothing to compare, so the test records a failure and continues with the next file. An `ASSERT` there would hide the results of the remaining files, while `SCOPED_TRACE` already names the file concerned. The first import's result is kept and must be `ok()`, with its text printed when it is not. This matters for a page without links too, where a failed import and a correct one both add 0.

For an unreadable file, the present lines compare 0 with 0 and go on; the new lines report that the corpus file cannot be read and skip its imports. For a readable file with two distinct addresses the expected count is 2 before and after, and `added` must still equal it. `std::optional` already reaches this test through the fixture's headers, so no include is needed.

@@ -17,11 +17,14 @@
 }
 
 // The distinct addresses of a file's HREF attributes, counted as the
-// Locations key compares them, independently of the reader.
-int distinctAddresses(const QString& file) {
+// Locations key compares them, independently of the reader; nullopt when the
+// file cannot be read, which is not the same as a file without addresses.
+std::optional<int> distinctAddresses(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  const QString text = QString::fromLatin1(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  const QString text = QString::fromLatin1(content);
   static const QRegularExpression href(QStringLiteral("HREF=\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
   QSet<QString> seen;
@@ -55,8 +58,15 @@
     freshStore();
     ASSERT_TRUE(addCategory(QStringLiteral("Corpus")));
     const QString file = corpus().filePath(name);
-    importFile(file, DocumentType::Html, CategoryMethod::Selected, QStringLiteral("Corpus"));
-    EXPECT_EQ(added, distinctAddresses(file));
+    const std::optional<int> expected = distinctAddresses(file);
+    if (!expected) {
+      ADD_FAILURE() << "the corpus file cannot be read";
+      continue;
+    }
+    const JobResult first =
+        importFile(file, DocumentType::Html, CategoryMethod::Selected, QStringLiteral("Corpus"));
+    EXPECT_TRUE(first.ok()) << first.text.toStdString();
+    EXPECT_EQ(added, *expected);
     EXPECT_EQ(static_cast<int>(locations().size()), added);
     const JobResult again =
         importFile(file, DocumentType::Html, CategoryMethod::Selected, QStringLiteral("Corpus"));
